The settings top bar always starts with its row of chips scrolled to the left end, whichever page it is built for. On a narrow window the chip of the page being shown can lie past the right edge, so the bar marks no section and the user cannot tell where they are without scrolling. When the top bar appears, the active chip should be in view. Narrowing the window should not push it out again while it is in view, but a row that the user has scrolled away from it should not jump back on a resize.

In `topBar()` the chips go into a plain `QvScrollStrip(Qt::Horizontal)`. The loop adds one `entry()` per section, and then `setContent(chips)` hands the row over. Nothing in this sequence tells the strip which chip is the active one, so a new strip sits at scroll position 0. That is harmless while all the chips fit. Once they do not, the position is right only for the pages whose chips come first.

Suppose the viewport is 300 px wide, the row is 550 px wide, and the active chip starts at 460 and is 90 wide. Today the strip shows the range from 0 to 300, so the chip begins 160 px past the right edge and its accent look is never seen. With the active chip revealed, the strip scrolls to its maximum of 250, and the chip lies from 210 to 300 in the viewport. A chip that starts at 0 gives position 0 both before and after.

The scroll cannot simply happen inside `topBar()`. At that point the panel has no parent and no final size, and the chips have not been laid out, so `ensureWidgetVisible()` would work from meaningless geometry. A zero timer would run after the event loop turns, which may be before the panel is shown and may let a wrong position be painted first. Qt sends a widget its show event after its children have been shown and laid out, so that is the right moment. I therefore want a small subclass of `QvScrollStrip` in the anonymous namespace, next to `NavPanel`, that remembers the active chip and reveals it in `showEvent()`. It needs no signals, so it needs no `Q_OBJECT` either, and code that looks for a `QvScrollStrip` still finds it.

Show events also arrive from the window system, for example when a minimised window is restored. The row has not been rebuilt then, and its position belongs to the user, so spontaneous show events are ignored. A strip that the program hides and shows again does reveal its active chip again, which suits a page that is being returned to.

Resizing needs more care. If only the first show counted, narrowing the window from a width where everything fits would push the active chip out of view again. If every resize revealed it, a user who had scrolled to another section would be pulled back by any change of width. So `resizeEvent()` first checks whether the chip fitted completely in the old viewport width, then lets the base class lay out the content and set the scroll range, and reveals the chip only if it was in view. With the same row, going from 600 to 300 px finds the chip's right edge at 550, inside 600, and scrolls to 250. With the row at position 0 in a 300 px viewport, going to 280 px finds 550 beyond 300 and leaves the position alone. The resize event delivered on first show carries an invalid old size with width -1, so the check fails there and `showEvent()` does the work.

For the reveal I pass a horizontal margin of 24 px to `ensureWidgetVisible()`. The chips are 6 px apart, so part of the neighbouring chip shows and hints that the row goes on. At either end the scroll bar clamps the value, so the margin opens no empty space. The vertical margin is 0, because this strip only scrolls sideways.

The loop asks `SettingsSections::isActive()`, which compares the section's id with the frame's. If no section matches, the strip has no active chip, and both handlers leave the position alone. The chips themselves, their order and their callbacks are as before. I leave the sidebar out: its back control shares the scrolling column with the entries, so the same treatment could move that control out of view in a low window.

A test should show a narrow top bar for a section late in the row and check that its chip lies inside the strip's viewport. It should also check that the first section keeps position 0, that narrowing a wide bar keeps the active chip in view, and that a row scrolled away by hand stays put when the width changes.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/src/routing/screen_ids.h"
@@ -64,6 +66,47 @@
  private:
   bool lineRight_;
   bool lineBottom_;
+};
+
+// The sideways strip of the chips. It brings the active chip into view when it is shown and keeps it
+// there when its width changes, unless the user has scrolled the chip out of view.
+class ChipStrip : public QvScrollStrip {
+ public:
+  ChipStrip() : QvScrollStrip(Qt::Horizontal) {}
+
+  // The chip must be a direct child of the strip's content. Without one the strip never moves by itself.
+  void setActiveChip(QWidget* chip) { activeChip_ = chip; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QvScrollStrip::showEvent(event);
+    // The chips are laid out by now. A spontaneous event only brings the window back, and the row
+    // then stays where the user left it.
+    if (!event->spontaneous()) revealActiveChip();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // Checked against the old width, before the base class lays the content out for the new one.
+    const bool wasInView = activeChipFits(event->oldSize().width());
+    QvScrollStrip::resizeEvent(event);
+    if (wasInView) revealActiveChip();
+  }
+
+ private:
+  // Part of the neighbouring chip stays visible, to show that the row goes on.
+  static constexpr int kPeek = 24;
+
+  bool activeChipFits(int viewportWidth) const {
+    if (!activeChip_) return false;
+    const int left = widget()->x() + activeChip_->x();
+    return left >= 0 && left + activeChip_->width() <= viewportWidth;
+  }
+
+  void revealActiveChip() {
+    if (activeChip_) ensureWidgetVisible(activeChip_, kPeek, 0);
+  }
+
+  QWidget* activeChip_ = nullptr;
 };
 
 }  // namespace
@@ -161,13 +204,15 @@
   row->setContentsMargins(kNavPadding, 4, kNavPadding, 5);
   row->setSpacing(8);
   row->addWidget(backButton(actions.onBack));
-  auto* strip = new QvScrollStrip(Qt::Horizontal);
+  auto* strip = new ChipStrip;
   auto* chips = new QWidget;
   auto* chipRow = new QHBoxLayout(chips);
   chipRow->setContentsMargins(0, 0, 0, 0);
   chipRow->setSpacing(6);
   for (const SettingsSection& section : SettingsSections::all()) {
-    chipRow->addWidget(entry(section, frameScreenId, true, actions.onSection));
+    QvTapArea* chip = entry(section, frameScreenId, true, actions.onSection);
+    chipRow->addWidget(chip);
+    if (SettingsSections::isActive(section, frameScreenId)) strip->setActiveChip(chip);
   }
   chipRow->addStretch(1);
   strip->setContent(chips);
